The manual page tool can only write the page. A maintainer who keeps a finished page on disk, or a packaging job that receives one, cannot ask whether that page still agrees with the built-in help and the template. Running the tool overwrites the page and hides the difference. Please add a `--check` option, given before the usual four arguments, that leaves the page untouched. It should exit with 0 when the page is exactly what the tool would write. Otherwise it should exit with 1, and for a stale page say where it first differs. Runs with just the four arguments must behave as today.

Today `main` accepts exactly one form of command line: `argc` has to be 5, and anything else prints the usage line and returns 2. After the markers, the version and the date are filled in, the page goes to an `std::ofstream` opened on `argv[2]` with `std::ios::trunc`. The old contents of that file are therefore lost before anyone can compare them, and a stale page and a current one both end in a return value of 0.

That is awkward for a tool whose purpose is to keep the page and the help in agreement. The agreement holds at the moment of writing, but nothing here can confirm it later for a page that already exists. The workaround is to write to a scratch path and compare the two files with another program, which every caller would have to script separately.

The tool already builds the complete text in `page` before it opens the output, so a check can branch off at that point. Everything before it stays common to both modes: reading the template, refusing a help without a synopsis, option table or examples, and refusing a template that lacks a marker. If the check had its own way of building the page, it could disagree with what the tool really writes, and then its answer would be worthless.

For the command line I put `--check` in front and leave the other four arguments in their order. `checkOnly` is true only when `argc` is 6 and the first argument is `--check`. A call with `argc` equal to 5 therefore takes the path it takes today, whatever its arguments are. The cost is that `--check` with one argument missing also has `argc` equal to 5, so `--check` is then taken as the template path. Normally no such file exists, and the tool reports that it cannot read `--check` and returns 1. I prefer that slightly indirect message to changing how an existing call is interpreted.

Because the arguments shift by one in the new form, I name them once at the top of `main`: `templatePath`, `pagePath`, `version` and `date`. The later uses of `argv[2]`, `argv[3]` and `argv[4]` switch to these names. Keeping the raw indexes would be risky, since an overlooked one would treat the template as the output in check mode.

The check needs to read a second file, and the template is already read through a stream buffer followed by a test of the input stream. I move that into `ReadFile`, which takes the open mode, and use it for both files. The template keeps the default input mode. The page on disk is read with `std::ios::binary`, because it is written with `std::ios::binary`, and the question is whether the bytes are the ones the tool would produce. A page whose line ends have been converted to carriage return plus line feed therefore counts as different. That is strict, but it matches what the tool writes.

Take a template whose third line is `Version @VERSION@`, a page on disk that was made with version 2.0, and a run with version 2.1. Under the present lines, the four-argument call replaces the file and returns 0 without mentioning that it was old. Putting `--check` in front makes `argc` 6, so today that only prints the usage and returns 2. Under the new lines, the same call with `--check` leaves the file alone, says that it is out of date at line 3, shows `"Version 2.0"` as what the page has and `"Version 2.1"` as what is expected, and returns 1. If the page was made with version 2.1 and the rest agrees too, the call prints nothing and returns 0.

A bare statement that the files differ would send the reader back to an external comparison, so `CheckPage` reports the first difference. It walks both texts while they agree and counts the line feeds it passes, which gives the line number. `LineAt` then extracts the whole line around that position from each text. One difference is enough, because the remedy for a stale page is to write it again.

The ends of the texts need care. If the page on disk stops after a complete line while the expected page goes on, the walk stops at the size of the shorter text, and `LineAt` answers with `the end of the page`. An empty file gives the same answer at line 1. If just the last line feed is missing, both lines have the same visible text, so `LineAt` adds `with no line end` to the one that lacks it. Without that, the message would show two identical lines.

A page that does not exist is a failure of the check. It gets the same `cannot read` wording as a missing template and also returns 1. The version and the date take part in the comparison, so a caller has to pass the values the page was made with. I do not ignore them, because a page with the wrong version is stale as well. The usage text and the opening comment both have to mention the new form.

A test should write a page, check it with the same arguments, and expect 0. It should then change one line and expect 1, with that line's number on standard error and the file's bytes unchanged. Further cases worth pinning down are a page cut off after a full line, a page without its final line feed, a missing page, and an ordinary four-argument run that still writes the file.

@@ -2,6 +2,8 @@
 // examples come from the built-in help (the same lines `vantrel --help` prints), so the page
 // cannot tell a different story. Run by the build:
 //   write_man_page <template> <output> <version> <date>
+// With --check before these it writes nothing, and fails unless <output> already is, byte
+// for byte, the page it would write.
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -58,26 +60,66 @@
     text.replace(at, from.size(), to);
 }
 
+bool ReadFile(const char* path, std::ios::openmode mode, std::string& text) {
+  std::ifstream input(path, mode);
+  std::stringstream buffer;
+  buffer << input.rdbuf();
+  if (!input) {
+    std::cerr << "write_man_page: cannot read " << path << "\n";
+    return false;
+  }
+  text = buffer.str();
+  return true;
+}
+
+// The line of `text` around the position `at`, quoted for a message.
+std::string LineAt(const std::string& text, size_t at) {
+  const size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const size_t start = before == std::string::npos ? 0 : before + 1;
+  if (start == text.size()) return "the end of the page";
+  const size_t end = text.find('\n', start);
+  if (end == std::string::npos) return "\"" + text.substr(start) + "\" with no line end";
+  return "\"" + text.substr(start, end - start) + "\"";
+}
+
+// Compares the page on disk with the expected one and says where they first differ.
+// Returns the exit code: 0 when they are the same, else 1.
+int CheckPage(const char* path, const std::string& page) {
+  std::string onDisk;
+  if (!ReadFile(path, std::ios::in | std::ios::binary, onDisk)) return 1;
+  if (onDisk == page) return 0;
+  size_t at = 0;
+  size_t line = 1;
+  while (at < onDisk.size() && at < page.size() && onDisk[at] == page[at]) {
+    if (page[at] == '\n') ++line;
+    ++at;
+  }
+  std::cerr << "write_man_page: " << path << " is out of date at line " << line << "\n"
+            << "  it has:   " << LineAt(onDisk, at) << "\n"
+            << "  expected: " << LineAt(page, at) << "\n";
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::cerr << "usage: write_man_page <template> <output> <version> <date>\n";
+  const bool checkOnly = argc == 6 && std::string(argv[1]) == "--check";
+  if (argc != 5 && !checkOnly) {
+    std::cerr << "usage: write_man_page [--check] <template> <output> <version> <date>\n";
     return 2;
   }
-  std::ifstream input(argv[1]);
-  std::stringstream buffer;
-  buffer << input.rdbuf();
-  if (!input) {
-    std::cerr << "write_man_page: cannot read " << argv[1] << "\n";
-    return 1;
-  }
+  const int first = checkOnly ? 2 : 1;
+  const char* templatePath = argv[first];
+  const char* pagePath = argv[first + 1];
+  const char* version = argv[first + 2];
+  const char* date = argv[first + 3];
+  std::string page;
+  if (!ReadFile(templatePath, std::ios::in, page)) return 1;
   const vantrel::CommandLineHelp help = vantrel::BuiltInCommandLineHelp();
   if (help.synopsis.empty() || help.options.empty() || help.examples.empty()) {
     std::cerr << "write_man_page: the help has no synopsis, option table or examples\n";
     return 1;
   }
-  std::string page = buffer.str();
   for (const char* marker : {"@SYNOPSIS@\n", "@OPTIONS@\n", "@EXAMPLES@\n"}) {
     if (page.find(marker) == std::string::npos) {
       std::cerr << "write_man_page: the template has no line " << marker;
@@ -87,13 +129,14 @@
   ReplaceAll(page, "@SYNOPSIS@\n", Synopsis(help));
   ReplaceAll(page, "@OPTIONS@\n", Options(help));
   ReplaceAll(page, "@EXAMPLES@\n", Examples(help));
-  ReplaceAll(page, "@VERSION@", argv[3]);
-  ReplaceAll(page, "@DATE@", argv[4]);
-  std::ofstream output(argv[2], std::ios::binary | std::ios::trunc);
+  ReplaceAll(page, "@VERSION@", version);
+  ReplaceAll(page, "@DATE@", date);
+  if (checkOnly) return CheckPage(pagePath, page);
+  std::ofstream output(pagePath, std::ios::binary | std::ios::trunc);
   output << page;
   output.close();
   if (!output) {
-    std::cerr << "write_man_page: cannot write " << argv[2] << "\n";
+    std::cerr << "write_man_page: cannot write " << pagePath << "\n";
     return 1;
   }
   return 0;
